The end-to-end tests of `remove` and `unused` say too little about what one undo gives back. Clips are followed through a removal and its undo for a single media only, so a removal that takes media of several folders, or the whole library, off a timeline could come back in pieces unnoticed. After `unused --remove --yes` and an undo, nobody checks the timeline or what `unused` lists. After the answer no, `unused` is not shown to leave the undo history alone. Please cover these cases, keeping the present checks, because users rely on undo after deleting.

`clipsGoWithTheirMediaAndComeBackWithThem` puts the three media on a timeline, removes `a.mp4` with `--yes`, and expects two paths and two clips. It then runs `undo` once and expects three of each. That is the right property to test, but with one media there is only one clip to take off and one to put back. A removal that is recorded as one step per media, or that restores only some of the removed clips, cannot show itself with that input.

The risk grows when one command names media from more than one folder, because `c.mp4` lies in the Day subfolder while `a.mp4` lies at the top. If the program handled each folder separately, it could remove everything correctly and still need two undos. A single undo would then leave one media and its clip missing. Emptying the library is the other extreme worth having, since no path and no clip may remain, and one undo must still bring back three of each in their order.

I make this test data-driven instead of writing two more functions with the same body. The sequence of use, remove, compare, undo and compare is identical in each case, and only the words and the remaining media differ. The new column holds positions in `m_all` and not paths, because Qt Test calls the data function before `init`, and so the paths of the yard do not exist when the rows are made. The test function turns the positions into the list `left`. Since each media has exactly one clip on the timeline, `left.size()` is also the expected number of clips, and a separate column for it would only be another number to keep in step.

The row "one media" keeps the present case exactly: the word is `a.mp4`, the positions are 1 and 2, and the expected clip count is 2, as it is now. For "media of several folders" the words are `c.mp4` and `a.mp4`, position 1 stays, so one path and one clip are expected after the removal and three of each after the undo. The present test never runs that input. If the program needed one undo per folder, the first undo would give back only part of the library, and the comparison with `m_all` would fail. For "every media" the list of positions is empty, so the test expects an empty path list and zero clips before the undo.

`unused --remove --yes` has a similar gap at its end. The test checks that the one clip survives the removal, but after the undo it compares only the paths. An undo that restored the media and disturbed the timeline would pass. I therefore check the clip count again and run `unused` once more. With only `b.mp4` on the timeline it must list `a.mp4` and `Day/c.mp4`, followed by "2 media not used". This shows that the restored media are again known as unused, which a list of paths alone does not tell.

The answer no needs a different check. At present the test sees exit code 1, the text "nothing was removed" and three unchanged paths. An empty step in the history would satisfy all of that, and the user would notice it only when the next undo appears to do nothing. The import is the last step at that point, so one undo has to leave the project without media. With a stray empty step the three paths would still be there, and the comparison with an empty `QStringList` would fail.

I leave out removing a whole folder with the answer yes while its media are on a timeline. What should happen to those clips is not settled by these checks, and I would have to confirm the program's behaviour before writing an expectation down. The words in the new rows name only media, in the same way as the present removal does.

Nothing in the program has to change for this, and the existing expectations all stay. The extra rows and the repeated `unused` start the program a few more times, which is a small price for checks on deletion. `QVector<int>` needs no registration as a test column, because Qt 5 knows that container of a built-in type as a metatype.

@@ -24,6 +24,7 @@
     void theAnswerNoKeepsAll_data();
     void theAnswerNoKeepsAll();
     void whatTimelinesUseAsksAboutThem();
+    void clipsGoWithTheirMediaAndComeBackWithThem_data();
     void clipsGoWithTheirMediaAndComeBackWithThem();
     void mediaOfSeveralFoldersAreAskedAboutOnceAndRemovedInOneStep();
     void unusedListsWhatNoTimelineUses();
@@ -121,14 +122,35 @@
     QCOMPARE(CutProject::clips(m_yard->project()), 1);
 }
 
+void tst_RemoveCommand::clipsGoWithTheirMediaAndComeBackWithThem_data()
+{
+    QTest::addColumn<QStringList>("words");
+    // Positions in m_all of what stays: the paths themselves are known only after init.
+    QTest::addColumn<QVector<int>>("staying");
+
+    const QString a = QStringLiteral("a.mp4");
+    const QString b = QStringLiteral("b.mp4");
+    const QString c = QStringLiteral("c.mp4");
+    QTest::newRow("one media") << QStringList{a} << QVector<int>{1, 2};
+    QTest::newRow("media of several folders") << QStringList{c, a} << QVector<int>{1};
+    QTest::newRow("every media") << QStringList{a, b, c} << QVector<int>{};
+}
+
 void tst_RemoveCommand::clipsGoWithTheirMediaAndComeBackWithThem()
 {
-    // All three media are on the timeline; removing a.mp4 takes its clip along (3 to 2), and undo
-    // brings back both the media and the clip.
+    QFETCH(QStringList, words);
+    QFETCH(QVector<int>, staying);
+
+    QStringList left;
+    for (const int position : qAsConst(staying))
+        left << m_all.at(position);
+
+    // All three media are on the timeline, one clip each; the removed ones take their clips along,
+    // and a single undo brings back both the media and the clips.
     CutProject::use(m_yard->project(), m_all);
-    VERIFY_CODE(m_yard->run("remove", {QStringLiteral("a.mp4"), QStringLiteral("--yes")}), 0);
-    QCOMPARE(m_yard->paths(), m_all.mid(1));
-    QCOMPARE(CutProject::clips(m_yard->project()), 2);
+    VERIFY_CODE(m_yard->run("remove", words + QStringList{QStringLiteral("--yes")}), 0);
+    QCOMPARE(m_yard->paths(), left);
+    QCOMPARE(CutProject::clips(m_yard->project()), left.size());
     VERIFY_CODE(m_yard->run("undo"), 0);
     QCOMPARE(m_yard->paths(), m_all);
     QCOMPARE(CutProject::clips(m_yard->project()), 3);
@@ -184,6 +206,12 @@
     QCOMPARE(CutProject::clips(m_yard->project()), 1);
     VERIFY_CODE(m_yard->run("undo"), 0);
     QCOMPARE(m_yard->paths(), m_all);
+    // The timeline is as before, and the two that came back are again the unused ones.
+    QCOMPARE(CutProject::clips(m_yard->project()), 1);
+    const ProgramResult listed = m_yard->run("unused");
+    VERIFY_CODE(listed, 0);
+    QCOMPARE(listed.lines(),
+             (QList<QByteArray>{m_all.at(0).toUtf8(), m_all.at(2).toUtf8(), "2 media not used"}));
 }
 
 void tst_RemoveCommand::unusedMediaStayWhenTheAnswerIsNo()
@@ -194,6 +222,9 @@
     VERIFY_CODE(kept, 1);
     QVERIFY2(kept.said("nothing was removed"), kept.story().constData());
     QCOMPARE(m_yard->paths(), m_all);
+    // No step was made here either: undo takes back the import.
+    VERIFY_CODE(m_yard->run("undo"), 0);
+    QCOMPARE(m_yard->paths(), QStringList());
 }
 
 void tst_RemoveCommand::wordsThatContradictEachOtherAreWrong_data()
